The planted-record table in PlantedRecordTest claims that a refused record leaves every file as it was, but its comparison cannot see several kinds of change. Links, named pipes and very large files all compare as the same placeholder. A change of owner goes unnoticed, and the file outside the folder that a planted link leads to is not looked at afterwards. Make such changes fail the test, including a large file's size and opening bytes. Also cover a record that is a link to an otherwise valid record outside the folder. These are the cases where a wrong step would do the most harm.

The table's central check compares filesIn(folder) before and after the start or the backup, with the message "every file, master or not, as it was". That check is only as good as what filesIn records. For a regular file of up to 1 << 24 bytes it records the bytes. For anything else, and for a failed lstat, it records the fixed text "(not read)". Two different things that both end in that text compare as equal.

The table plants exactly such things. One record is a named pipe, another is a link to /dev/zero, and another is a sparse file of 1 << 30 bytes. Take the link to /dev/zero: its entry is "(not read)" before the start. If the program replaced the link with a pipe, or pointed it somewhere else, the entry would still be "(not read)" and the check would pass. With the new state the entry reads "owner 0, a link to /dev/zero" when root runs the test, and either replacement gives a different string.

The large record has the same problem in a milder form. Cutting it from 1 << 30 bytes to 1 << 25 bytes leaves it above the limit, so both sides say "(not read)". I record its size and its first 4096 bytes instead. The size catches the cut. The opening bytes catch an overwritten record text, because the planted file is an ordinary record extended to that length, and the expected message itself says that more than 4 KB is more than such a file holds.

Reading the large file whole, or taking its digest, would be stricter. It would also mean going through a gigabyte twice per folder for a file that is nearly all zeros, so I do not think it is worth the time. The existing limit stays, and files below it are still compared byte for byte. The pipe must not be opened at all, since reading a pipe with no writer blocks. Its kind and owner are enough.

Ownership is the next gap. The last case gives the record to account 65534 and expects "it belongs to another account". If the program rewrote that file with the same bytes under its own account, the present map would hold identical bytes on both sides. In the new state the first side starts with "owner 65534" and the second with "owner 0", so the comparison fails. I leave out modification times, because they would tie the check to details of how files are opened rather than to what the files are.

A link also leads somewhere, and filesIn only covers names in the folder. The test makes a file outside.mdb and uses it as the target of a planted link, yet the checks after start() look at the folder, the messages and the copier's count. A program that followed the link and wrote through it would leave the link in place and damage the target unseen. So the state of the files outside has to be taken before start() and compared after it, just as the folder's is.

For that I want one description of a single file, used both for each name in the folder and for the files outside. That is why the per-file part of filesIn becomes stateOf. A path that is missing gives "(not there)", so a deleted target outside differs from one that still holds its bytes. Extending filesIn to take a second folder would be the other way, but it would compare whatever else the temporary folder holds, including the saved copy this test keeps.

The outside check also makes one more case worth having. A link to /dev/zero proves that a link is refused, but its target could never pass for a record. A link to a copy of the record the test has just written is more tempting, because its contents are in the program's form and name the real copies. The expected reason is the same, "it is a link, not a file", since that text speaks of the link and not of its target. The program's check probably never reads the target, as the /dev/zero case suggests.

The order inside the loop matters. This new case writes its outside record while it is being crafted, so the outside state must be taken after the craft step, next to before. Its label has to contain the word "record", because the loop rewrites the record unless it finds that word, and rewriting here would write through the link. In the cases that run earlier in the first folder the outside record does not exist yet, and "(not there)" on both sides is a correct comparison.

I compare the outside states with EXPECT_TRUE on an equality rather than EXPECT_EQ, so a failure does not print a whole database into the log; the message says what was expected. The folder comparison keeps its form and its message. What the table now pins down is that a refused record leaves each entry's kind, owner and link target alone, together with the contents as far as they are read, both in the folder and at the two outside paths. The expected message texts of the present cases do not move.

@@ -67,17 +67,28 @@
     std::ofstream(folder + "/" + kSwapRecordName, std::ios::binary) << text;
   }
 
-  // Every file of the folder: its name and its bytes.
+  // What stands at path, a link not followed: its owner and its kind, then where a link
+  // leads, or what a file holds. A pipe is not opened: reading it would wait for a writer.
+  std::string stateOf(const std::string& path) const {
+    struct stat sb;
+    if (::lstat(path.c_str(), &sb) != 0) return "(not there)";
+    const std::string owner = "owner " + std::to_string(sb.st_uid) + ", ";
+    if (S_ISLNK(sb.st_mode)) return owner + "a link to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(sb.st_mode)) return owner + "a named pipe";
+    if (!S_ISREG(sb.st_mode)) return owner + "neither a file, a link nor a pipe";
+    if (sb.st_size > (1 << 24)) {
+      // Too large to read whole: its size, and its head, where a record's text would be.
+      std::string head(4096, '\0');
+      std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+      return owner + "a file of " + std::to_string(sb.st_size) + " bytes that starts with " + head;
+    }
+    return owner + "a file that holds " + bytes({path})[0];
+  }
+
+  // Every file of the folder: its name and its state.
   std::map<std::string, std::string> filesIn(const std::string& folder) const {
     std::map<std::string, std::string> files;
-    for (const std::string& name : namesIn(folder)) {
-      const std::string path = folder + "/" + name;
-      struct stat sb;
-      if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size > (1 << 24))
-        files[name] = "(not read)";
-      else
-        files[name] = bytes({path})[0];
-    }
+    for (const std::string& name : namesIn(folder)) files[name] = stateOf(folder + "/" + name);
     return files;
   }
 
@@ -99,7 +110,10 @@
 };
 
 TEST_F(PlantedRecordTest, ARecordTheProgramDidNotWriteIsLeftAsItIsAndNamed) {
+  // Files outside the folder that planted links lead to.
   const std::string outside = dir.file("outside.mdb");
+  const std::string outsideRecord = dir.file("outside record");
+  const auto outsideState = [&] { return std::vector<std::string>{stateOf(outside), stateOf(outsideRecord)}; };
   fs::copy_file(trust(), outside);
   const auto trustIn = [](const std::string& folder) { return backup::FileIn(folder, "QarnTrust2027Lan.Mdb"); };
   const std::vector<Crafted> cases = {
@@ -151,6 +165,14 @@
          fs::create_symlink("/dev/zero", folder + "/" + kSwapRecordName);
        },
        "it is a link, not a file"},
+      {"a record that is a link to a whole record outside",
+       [&](const std::string& folder, auto&) {
+         const std::string planted = folder + "/" + kSwapRecordName;
+         fs::copy_file(planted, outsideRecord, fs::copy_options::overwrite_existing);
+         fs::remove(planted);
+         fs::create_symlink(outsideRecord, planted);
+       },
+       "it is a link, not a file"},
       {"a huge sparse record",
        [](const std::string& folder, auto&) { fs::resize_file(folder + "/" + kSwapRecordName, 1ull << 30); },
        "it is larger than 4 KB, more than such a file holds"},
@@ -176,6 +198,7 @@
       c.craft(folder, record);
       if (c.what.find("record") == std::string::npos) writeRecord(folder, recordText(record));
       const auto before = filesIn(folder);
+      const auto outsideBefore = outsideState();  // after the crafting, which may write there
 
       host.clearRecord();
       copier->calls = 0;
@@ -192,6 +215,8 @@
           << host.messages()[0].text;
       EXPECT_EQ(host.messages()[0].style, ui::vbCritical);
       EXPECT_EQ(filesIn(folder), before) << "every file, master or not, as it was";
+      // Not EXPECT_EQ, which would print a whole database.
+      EXPECT_TRUE(outsideState() == outsideBefore) << "the files outside that a link leads to, as they were";
       EXPECT_EQ(copier->calls, 0) << "nothing is copied into a folder whose record was refused";
     }
     fs::remove_all(folder);
